The Update Netlist tests check the nets of a first run, but none draws more of the schematic afterwards and runs it again, which is how people work. Please cover these cases:

- wires drawn after a first run, including Undo on the board and a save and reopen;
- a symbol drawn after a first run;
- a footprint replaced through its link, which should keep its connections.

The net checks in `a_schematic_goes_onto_the_board` are also too weak: the last comparison passes even if both pads have no net. State there exactly which pads belong together, without relying on net numbers.

The starting point is `a_schematic_goes_onto_the_board`. It draws R1, R2 and J1, wires them into three nets, runs Update Netlist and then compares pad nets pair by pair. It reads `gnd` from pad 1 of R1 and `middle` from pad 2 of R1, requires both to be positive and different, and then compares the pads of the other footprints with them.

The last of those comparisons is weaker than it looks. It only requires that pad 2 of R2 and pad 1 of J1 carry the same number. It does not require that number to be positive, and it does not require it to differ from `gnd` or `middle`.

Two sets of values show this. Suppose the ground pads carry 1, the middle pads carry 2, and the third pair carries 0 because its net never arrived. Every present check passes, since 0 equals 0. Suppose instead that the third pair carries 1, so it is merged with ground: the present checks pass again, because nothing compares that pair with `gnd`.

The wider gap is the second run on a changed schematic. Update Netlist is a command that people repeat as the drawing grows, so the interesting question is what happens to footprints that are already placed. No test draws a wire or a symbol after a first run. A fault that gives new connections only to newly added footprints could therefore go unnoticed.

I want the expectation to be the partition of the pads, not the numbers. Net numbers are a product of how the netlist is built, and they may well shift when two nets become one, so a case that spells them out would break for no good reason. What a schematic promises is which pads belong together. A helper that returns one text per net, such as "J1.2 R1.1", says exactly that, and a failing comparison then shows the wrong grouping directly.

The helper `joined_pads` walks the footprints of `board_view`, collects the pads whose net is positive into a `QMap` keyed by net, and then throws the key away. It sorts the pads within a net and then the nets themselves, so neither the order of the footprints on the board nor the numbering matters. It leaves out nets with a single pad. I do not want these cases to decide whether an unconnected pin gets no net or one of its own, because that is a separate question.

With that helper, the first test expects "J1.1 R2.2", "J1.2 R1.1" and "R1.2 R2.1". With the third pair at 0, the helper returns only the other two texts and the comparison fails. With the third pair merged into ground, it returns "J1.1 J1.2 R1.1 R2.2" and "R1.2 R2.1", which fails as well. Everything the six old lines require still follows from the one new expectation, so no check is lost. The pointers `f1`, `f2` and `fj` stay, as `pad_nets` still reads them further down.

The wiring also needs a shorter notation. Today each wire takes a `p.wire` call with two `p.pin_node` calls, or a power symbol with a hand-picked point. That is tolerable once, but a data table cannot hold it. If the fixture accepts "R1.2-R2.1 R1.1-GND", a row can carry its wires as plain text in the same "R1.2" form that the expectation uses.

An end with a dot is looked up through `find_component` of the sheet and then by pin number. An end without a dot makes a new power symbol of that name. Each power symbol needs a point of its own, so the fixture counts them and spaces them 50000 apart at y 190000. Looking symbols up by ident rather than keeping pointers also means the notation works on whatever sheet the fixture currently holds.

For wires drawn later I choose four rows that differ in what the new wire touches: a free pin joining a net, two nets becoming one, two free pins forming a net, and a pin going to a power name already in use. The second is the most telling. R1.1 with R2.1 and R1.2 with J1.1 are separate at first, and a wire from R2.1 to J1.1 must leave the single text "J1.1 R1.1 R1.2 R2.1". If only one side took the new net, the result would still show a split.

Each row checks more than the final grouping. The report must be the plain success line, because nothing is added or removed, and the board's component list must hold the same pointers as before. Recreating the footprints would give the right nets and still lose the user's placement, so that comparison matters. I compare the lists inside `QVERIFY`, because `QCOMPARE` would want to print the record pointers.

Undo belongs in the same case. The window's header says that pad nodes take their nets through undo commands, so one `undo` on the board's stack should bring back the grouping from before the second run. The sheet still has the later wires at that point, so another run must restore the new grouping. After that I save and reopen through the fixture's `reopen` and run once more, which shows that the joined nets survive the file.

A symbol drawn later is a separate test, because its report differs. After R1 is placed, J1 is drawn and wired to R1.2 and to GND, and the run must say only "Added J1.". I also require that R1 keeps the same `counterpart` with the same `bounds`, and that the grouping is "J1.1 R1.2" and "J1.2 R1.1". The first of those texts matters because a pad already on the board gains a connection it did not have.

The replaced footprint is the last case. With R1 and R2 cross-wired, changing the `footprintlink` of R1 must report "Removed R1." and "Added R1.", and the grouping must be the same before and after. I leave the neighbouring test of a changed link alone: it deals with the hanging track and the hand-placed footprint, and its own comment states that purpose. Mixing a second symbol into it would blur what a failure means.

What remains to be confirmed is that a run which changes only pad nets reports nothing beyond the success line. I expect so, since the test of a shorting track also resets a pad net, and its report names only the removed object. I deliberately do not cover a symbol removed from the sheet, as the fate of its footprint is a different rule that deserves its own decision. Apart from the helper and its include of `QMap`, everything stays within the fixture and the test class.

@@ -1,3 +1,4 @@
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
@@ -23,6 +24,7 @@
 struct update_project : window_fixture {
   myGraphicsView* sheet;
   int next_idstamp = 1;
+  int next_power = 0;
 
   update_project()
   {
@@ -92,6 +94,24 @@
     record_builder(*sheet).track(a, b, 0, layer_wire);
   }
 
+  // The node of a wire's end: "R1.2" is pin 2 of the sheet's symbol R1, a name without a dot
+  // is a new power symbol of that name.
+  node_data* wire_end(const QString& end)
+  {
+    if (!end.contains('.'))
+      return power(end, QPoint(next_power++ * 50000, 190000));
+    return pin_node(sheet->find_component(end.section('.', 0, 0)), end.section('.', 1).toInt());
+  }
+
+  // Draws the wires of a list such as "R1.2-R2.1 R1.1-GND".
+  void draw_wires(const QString& wires)
+  {
+    for (const QString& ends : wires.split(' ')) {
+      node_data* from = wire_end(ends.section('-', 0, 0));
+      wire(from, wire_end(ends.section('-', 1)));
+    }
+  }
+
   // Takes every stamp away, as older or hand-made files have none.
   static void unstamp()
   {
@@ -149,6 +169,25 @@
   return out.join(" / ");
 }
 
+// The footprints' pads that share a net, as "J1.2 R1.1" for each net of two pads or more;
+// sorted, and free of the net numbers.
+QStringList joined_pads()
+{
+  QMap<int, QStringList> nets;
+  for (const myComponent* f : board_view->components)
+    for (const myObject* o : f->objects)
+      if (o->type == type_pad && o->node1->net > 0)
+        nets[o->node1->net] << QString("%1.%2").arg(f->name).arg(o->number);
+  QStringList out;
+  for (QStringList pads : nets) {
+    pads.sort();
+    if (pads.size() > 1)
+      out << pads.join(' ');
+  }
+  out.sort();
+  return out;
+}
+
 // The report's findings, without the summary.
 QStringList findings(const QStringList& lines)
 {
@@ -172,11 +211,7 @@
     myComponent* r1 = p.symbol("R1", "passive/r0805.pff", 2, 0);
     myComponent* r2 = p.symbol("R2", "passive/r0805.pff", 2, 100000);
     myComponent* j1 = p.symbol("J1", "connector/header_1x2.pff", 2, 200000);
-    p.wire(p.pin_node(r1, 2), p.pin_node(r2, 1));
-    p.wire(p.pin_node(r2, 2), p.pin_node(j1, 1));
-    node_data* ground = p.power("GND", QPoint(0, 90000));
-    p.wire(p.pin_node(r1, 1), ground);
-    p.wire(p.pin_node(j1, 2), p.power("GND", QPoint(200000, 90000)));
+    p.draw_wires("R1.2-R2.1 R2.2-J1.1 R1.1-GND J1.2-GND");
 
     QCOMPARE(findings(p.update()), QStringList({"Added R1.", "Added R2.", "Added J1."}));
     QCOMPARE(board_view->components.size(), 3);
@@ -186,12 +221,7 @@
     QVERIFY(f1 && f2 && fj);
     QCOMPARE(f1->name, QString("R1"));
     QCOMPARE(f1->value, QString("VR1"));
-    const int gnd = f1->find_pad(1)->node1->net;
-    const int middle = f1->find_pad(2)->node1->net;
-    QVERIFY(gnd > 0 && middle > 0 && gnd != middle);
-    QCOMPARE(fj->find_pad(2)->node1->net, gnd);
-    QCOMPARE(f2->find_pad(1)->node1->net, middle);
-    QCOMPARE(f2->find_pad(2)->node1->net, fj->find_pad(1)->node1->net);
+    QCOMPARE(joined_pads(), QStringList({"J1.1 R2.2", "J1.2 R1.1", "R1.2 R2.1"}));
     QVERIFY(!board_view->planes_stale);
 
     myObject* plane = p.plane("GND", board_view->components.first()->bounds);
@@ -530,6 +560,94 @@
              p.sheet->name + "\n\nNot connected pins:\nU1 (1,14)\nU1 (2,14)\n");
   }
 
+  // Wires drawn after a first run reach the pads with the next one: the footprints stay, one
+  // Undo on the board takes the nets back, and Save and Open keep them.
+  void wires_drawn_later_join_the_pads_data()
+  {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("a free pin joins a net")
+        << "R1.1-R2.1"
+        << "R2.1-J1.1" << QStringList{"R1.1 R2.1"} << QStringList{"J1.1 R1.1 R2.1"};
+    QTest::newRow("two nets become one")
+        << "R1.1-R2.1 R1.2-J1.1"
+        << "R2.1-J1.1" << QStringList{"J1.1 R1.2", "R1.1 R2.1"}
+        << QStringList{"J1.1 R1.1 R1.2 R2.1"};
+    QTest::newRow("two free pins make a net")
+        << "R1.1-R2.1"
+        << "R1.2-R2.2" << QStringList{"R1.1 R2.1"} << QStringList{"R1.1 R2.1", "R1.2 R2.2"};
+    QTest::newRow("a pin goes to a power name in use")
+        << "R1.1-GND R2.1-GND"
+        << "J1.2-GND" << QStringList{"R1.1 R2.1"} << QStringList{"J1.2 R1.1 R2.1"};
+  }
+
+  void wires_drawn_later_join_the_pads()
+  {
+    QFETCH(QString, first);
+    QFETCH(QString, later);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    const QStringList updated = {"Netlist updated succesfully"};
+    update_project p;
+    p.symbol("R1", "passive/r0805.pff", 2, 0);
+    p.symbol("R2", "passive/r0805.pff", 2, 100000);
+    p.symbol("J1", "connector/header_1x2.pff", 2, 200000);
+    p.draw_wires(first);
+    QCOMPARE(findings(p.update()), QStringList({"Added R1.", "Added R2.", "Added J1."}));
+    QCOMPARE(joined_pads(), before);
+    const QList<myComponent*> footprints = board_view->components;
+    p.draw_wires(later);
+    QCOMPARE(findings(p.update()), updated);
+    QCOMPARE(joined_pads(), after);
+    QVERIFY(board_view->components == footprints);
+    {
+      const document_switch on_board(board_view, board_view->scene);
+      board_view->undo_stack.undo();
+    }
+    QCOMPARE(joined_pads(), before);
+    QCOMPARE(findings(p.update()), updated);
+    QCOMPARE(joined_pads(), after);
+    QTemporaryDir dir;
+    p.reopen(dir.filePath("design.vmp"));
+    QCOMPARE(findings(p.update()), updated);
+    QCOMPARE(joined_pads(), after);
+  }
+
+  // A symbol drawn after a first run is the only one added; the placed footprint stays where
+  // it lies and takes its new connection.
+  void a_symbol_drawn_later_is_added_alone()
+  {
+    update_project p;
+    myComponent* r1 = p.symbol("R1", "passive/r0805.pff", 2, 0);
+    p.draw_wires("R1.1-GND");
+    QCOMPARE(findings(p.update()), QStringList({"Added R1."}));
+    myComponent* placed = r1->counterpart;
+    const QRect bounds = placed->bounds;
+    p.symbol("J1", "connector/header_1x2.pff", 2, 100000);
+    p.draw_wires("J1.2-GND J1.1-R1.2");
+    QCOMPARE(findings(p.update()), QStringList({"Added J1."}));
+    QCOMPARE(r1->counterpart, placed);
+    QCOMPARE(placed->bounds, bounds);
+    QCOMPARE(joined_pads(), QStringList({"J1.1 R1.2", "J1.2 R1.1"}));
+  }
+
+  // The footprint of a new link takes over the connections of the one it replaces.
+  void a_replaced_footprint_keeps_its_connections()
+  {
+    update_project p;
+    myComponent* r1 = p.symbol("R1", "passive/r0805.pff", 2, 0);
+    p.symbol("R2", "passive/r0805.pff", 2, 100000);
+    p.draw_wires("R1.1-R2.2 R1.2-R2.1");
+    p.update();
+    const QStringList joined = {"R1.1 R2.2", "R1.2 R2.1"};
+    QCOMPARE(joined_pads(), joined);
+    r1->footprintlink = "passive/r_axial.pff";
+    QCOMPARE(findings(p.update()), QStringList({"Removed R1.", "Added R1."}));
+    QCOMPARE(joined_pads(), joined);
+  }
+
   // A new footprint link removes the old footprint and adds the new one; a hand-placed
   // footprint stays, with no nets.
   void a_changed_footprint_link_replaces_the_footprint()
